When a user picks BF.INI in the file dialog, its folder is meant to be saved in win.ini for the next lookup. If that save fails, nothing says so, and the user is simply asked for the file again later without knowing why. Tell the user when the location could not be saved, which file it should have gone to, and what can be done about it. The chosen file must still be used for the current lookup, and a successful save should stay silent.

getBfIniFile reads InitPath050 from win.ini first and falls back to InitPath when that value is the bare name BF.INI. After the user has chosen a file whose name is bf.ini in any case, the function writes the folder back to InitPath050 with SetProfileString, so that the next lookup can find it. The result of that call is thrown away. SetProfileString answers 1 when the value is written and -1 when it is not, for instance because another program holds the lock past the wait or because the file cannot be replaced. In the -1 case the user's answer serves this one lookup and is then forgotten.

Take a win.ini in which both keys hold BF.INI, and a user who chooses d:\dev\BF.INI. The folder to save is d:\dev. If SetProfileString answers -1, the present code goes straight on to the check of the chosen file and shows nothing about the save. With the change, a box titled "BF.INI error" says that the location could not be saved in win.ini, named by its host path, and that the utility will ask again. It then gives InitPath050, its section and d:\dev as the value to enter by hand. If SetProfileString answers 1, the helper returns at once and no box appears, as today.

The advice to enter the value by hand only makes sense when an INI file can hold it. SetProfileString also refuses a value that would change the file's structure, which a folder name containing a line break probably does. ProfileEntryWritable answers exactly that question without touching the file, so I use it after a failed write to choose between two endings: the entry to set by hand, or the statement that an INI file cannot hold this folder's name. Asking after the failure rather than before keeps SetProfileString as the only judge of whether the save worked.

I considered reusing iniFileProblem for the text, since it already names an INI file with its path. It describes a file that could not be read or is too large, though, and here the reading has already worked and the writing has failed, so its sentence would mislead. I also considered trying the write again, but SetProfileString already waits for the lock, up to five seconds by default. Another attempt would only hold the user up longer.

The write keeps the bare name win.ini, so the value goes where it goes today. For the message I ask profileHostPath with forWriting set to true, because the text has to name the file that the write was aimed at. That function answers an empty string when the name cannot be mapped, and in that case the message falls back to plain win.ini. The section and the InitPath050 key become constants shared by the reads, the write and the message, so the instructions to the user cannot drift away from what the lookup really reads.

The value returned to callers does not depend on the save. ls_file is not touched by the helper, so w_zebsecurity_applist::of_getbfinifile gets the same string as before, whether or not the box was shown. If the chosen file then turns out to be unreadable, namedUnreadable shows its own box after this one. I accept two boxes there, because they report two separate problems.

A test should make the write fail, for example by holding the lock on win.ini with a shortened wait, then script the file choice and an answer for the extra box. It should check that the message contains d:\dev and InitPath050, and that the function still returns the chosen path when that file has an appname. A second case should pin that a successful save shows no further box. The refused folder name is worth a case of its own if a test can supply such a path through the scripted dialog.

@@ -1,5 +1,6 @@
 // The platform INI lookup: win.ini's "brindleforge" keys, the completion of a directory to the file name,
-// the error box and file dialog when no name is known, and the final check of the "application" section.
+// the error box and file dialog when no name is known, the box when the chosen folder cannot be saved, and
+// the final check of the "application" section.
 #include "scanner/bf_ini_lookup.h"
 
 #include "runtime/io/profile.h"
@@ -20,6 +21,27 @@
     return true;
 }
 
+// The entry of win.ini that is read first for the platform INI file's folder, and written when the user has
+// chosen the file.
+constexpr char kSection[] = "brindleforge";
+constexpr char kFolderKey[] = "InitPath050";
+
+// Saves the folder of the BF.INI the user chose in win.ini, for the next lookup. When it cannot be saved the
+// user is told so, with the file it should have gone to and the entry to set by hand, where one can hold it.
+void saveChosenFolder(const std::string& folder)
+{
+    if (vr::SetProfileString("win.ini", kSection, kFolderKey, folder) == 1) return;
+    std::string file = vr::profileHostPath("win.ini", true);
+    if (file.empty()) file = "win.ini";
+    std::string text = "The location of BF.INI could not be saved in " + file +
+                       ".\nThe utility will ask for it again the next time it is needed.\n";
+    if (vr::ProfileEntryWritable(kSection, kFolderKey, folder))
+        text += "To save it by hand, set " + std::string(kFolderKey) + " in the section [" + kSection + "] to:\n";
+    else
+        text += "An INI file cannot hold the name of this folder:\n";
+    vr::MessageBox("BF.INI error", text + folder);
+}
+
 }  // namespace
 
 std::string iniFileProblem(const std::string& path, vr::FileState state)
@@ -34,8 +56,8 @@
 {
     const std::string kDefault = "c:\\kelv\\bf5i32\\BF.INI";
     namedUnreadable("c:\\windows\\win.ini");
-    std::string ls_file = vr::ProfileString("c:\\windows\\win.ini", "brindleforge", "InitPath050", kDefault);
-    if (ls_file == "BF.INI") ls_file = vr::ProfileString("c:\\windows\\win.ini", "brindleforge", "InitPath", kDefault);
+    std::string ls_file = vr::ProfileString("c:\\windows\\win.ini", kSection, kFolderKey, kDefault);
+    if (ls_file == "BF.INI") ls_file = vr::ProfileString("c:\\windows\\win.ini", kSection, "InitPath", kDefault);
     if (ls_file != "BF.INI") {
         if (!ls_file.empty() && ls_file.back() == '\\') ls_file += "BF.INI";
         else if (ls_file.size() < 6 || ls_file.compare(ls_file.size() - 6, 6, "BF.INI") != 0) ls_file += "\\BF.INI";
@@ -49,7 +71,7 @@
             // The directory is what precedes the chosen file's name, whatever that name's case.
             size_t sep = ls_path.find_last_of("\\/");
             if (sep != std::string::npos && lower(ls_path.substr(sep + 1)) == "bf.ini")
-                vr::SetProfileString("win.ini", "brindleforge", "InitPath050", ls_path.substr(0, sep));
+                saveChosenFolder(ls_path.substr(0, sep));
         }
     }
     if (namedUnreadable(ls_file)) return "";
